The picture loader fuzz target claims more than it verifies. A texture made from a picture whose header is refused goes unnoticed, and so does a texture side that is not a power of two. The recorded draws are thrown away without being looked at, and memory budget that a load fails to give back is not seen either. Make the target stop on these faults, and on a drawable picture whose whole-image draw records nothing, so that a fuzzing run finds wrong results as well as crashes. Inputs that load and draw correctly must still pass.

LoadAndDraw loads the bytes under one name, returns when there is no texture, compares a few sizes, draws twice and then calls g_Device.draws.clear(). The opening comment says that a header read under the wrong extension is refused and that the result is a texture within the limits or none. The size limits are compared, but nothing ties a texture to an accepted header, and the draws are recorded only to be discarded. Apart from the sizes, the target relies on a crash or a sanitizer to notice anything.

The first gap is the verdict. ReadPictureHeader is a pure function of the extension and the bytes, so LoadAndDraw can ask it again for the name it has just loaded and abort when a texture exists without HeaderVerdict::Accepted. Take BMP bytes with a size divisible by 3: own is 0, so other is (0 + 1 + 0) % 4 = 1 and the second load runs as fuzz.png. If the loader wrongly returned a 64 x 64 texture there, the present lines would draw it and finish normally, while the new lines abort. I only check this direction, because an accepted header may still be followed by pixels that cannot be decoded, and then having no texture is correct.

The second gap is the shape of the texture. vynTexture promises sides that are powers of two from 2 to 1024, yet the condition tests only the two ends of that range. For a 100 x 50 picture, a texture wrongly made 100 x 50 passes every present comparison. With IsTextureSide, 100 & 99 is 96, not 0, so the target aborts. The correct 128 x 64 texture passes both before and after. The comparisons with tex_width, tex_height and the draw size keep their meaning.

The third gap is the draws. RecordingRenderDevice stores the bound texture and the vertices of each draw, which is enough to ask whether a draw is a quad from this picture's texture and whether its positions and texture coordinates are finite. I deliberately do not require u and v to lie in 0..1. The second DrawPoly asks for cell 3 while the cell is the whole image, so its coordinates probably run past the texture and wrap. I also do not demand a draw from that call. For the whole image I do expect one, but only when width and height are above zero, since a size of 0 need not draw anything.

I call texture.set() before drawing, because I would have to check whether DrawPoly binds the texture itself, and the check on draw.texture should not depend on that. The device interface also says that a texture must stay alive while it is bound, and this vynTexture dies at the end of LoadAndDraw. The device is global and outlives it, so the function unbinds with SetTexture(nullptr) before it returns from the drawing path.

The last gap is the memory budget. A vynTexture holds a share of a process-wide budget of 1024 MB and gives it back when destroyed. A share that was never returned would add up over a long run until loads were refused, and then LoadAndDraw would take its early return for every picture and the run would look healthy while testing very little. Comparing InUse() before the first load with its value after the second catches this on the input that causes it. I compare with the earlier value and not with zero, so the check assumes nothing about what else the process holds. Both textures are out of scope by then, including when a load gave none.

An alternative is to put these expectations into unit tests, but those only cover chosen pictures, whereas these rules should hold for arbitrary bytes, which is what this target supplies. The extra cost per input is small: one more header read when a texture exists and a pass over a few vertices. The things worth pinning down are that a refused header yields no texture, that both sides are powers of two, that the draws use the right texture, and that the budget returns to its starting value. The opening comment has to state these rules too.

@@ -4,8 +4,11 @@
 // loaded under the extension its content suggests and under one other, since
 // a script may name a file with the wrong extension (its header is then read
 // in the wrong places and refused). Any bytes must give a texture within the
-// limits or none, and draw.
+// limits or none, and none when the header is refused; the draws must be
+// quads of that texture with finite corners, and the memory budget must be
+// back where it was once the textures are gone.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <fennisk/testing/fake_host.h>
 #include <fennisk/testing/recording_render_device.h>
 #include <fennisk/vyn_texture.h>
+#include <lorquin/memory_budget.h>
 
 #include "src/picture_header.h"
 
@@ -24,19 +28,44 @@
 
 constexpr const char* kNames[] = {"fuzz.bmp", "fuzz.png", "fuzz.dds", "fuzz.tga"};
 
+// Whether a texture may have this side: a power of two 2..1024.
+bool IsTextureSide(int side) {
+    return side >= 2 && side <= 1024 && (side & (side - 1)) == 0;
+}
+
+// Aborts unless every recorded draw is a quad of the picture's own texture
+// with finite corners. The texture coordinates may pass 1: a cell outside the
+// grid wraps.
+void CheckDraws(const Fennisk::vynTexture& texture) {
+    for (const Fennisk::Testing::RecordedDraw& draw : g_Device.draws) {
+        if (draw.texture != texture.texture.get() || draw.flat || draw.vertices.size() != 4) std::abort();
+        for (const Fennisk::QuadVertex& corner : draw.vertices)
+            if (!std::isfinite(corner.x) || !std::isfinite(corner.y) || !std::isfinite(corner.u) ||
+                !std::isfinite(corner.v))
+                std::abort();
+    }
+}
+
 void LoadAndDraw(const char* name, const std::uint8_t* data, std::size_t size) {
     Fennisk::vynTexture texture;
     texture.LoadImageFromMemory(name, reinterpret_cast<const char*>(data), size);
     if (!texture.texture) return;
+    const Fennisk::PictureHeader header =
+        Fennisk::ReadPictureHeader(Fennisk::ImageExtension(name), data, size);
+    if (header.verdict != Fennisk::HeaderVerdict::Accepted) std::abort();
     const int tex_width = texture.texture->Width();
     const int tex_height = texture.texture->Height();
-    if (tex_width != texture.tex_width || tex_height != texture.tex_height || tex_width < 2 ||
-        tex_width > 1024 || tex_height < 2 || tex_height > 1024 || texture.width > tex_width ||
-        texture.height > tex_height)
+    if (tex_width != texture.tex_width || tex_height != texture.tex_height || !IsTextureSide(tex_width) ||
+        !IsTextureSide(tex_height) || texture.width > tex_width || texture.height > tex_height)
         std::abort();
+    texture.set();
     texture.DrawPoly(Fennisk::Vector2{0.0f, 0.0f}, 0xFFFFFFFFu);
+    if (texture.width > 0 && texture.height > 0 && g_Device.draws.empty()) std::abort();
     texture.DrawPoly(Fennisk::Vector2{10.0f, 10.0f}, Fennisk::Vector2{2.0f, 2.0f}, 3, 0x80FFFFFFu);
+    CheckDraws(texture);
     g_Device.draws.clear();
+    // The device outlives the texture, which must not stay bound.
+    g_Device.SetTexture(nullptr);
 }
 
 // Larger pictures than this are skipped: one that the loader accepts (up to
@@ -57,8 +86,10 @@
     g_Host.render_device = &g_Device;
     Fennisk::SetRequest(g_Host.RequestFunction());
     g_Device.BeginScene();
+    const std::uint64_t held_before = Lorquin::GetMemoryBudget().InUse();
     LoadAndDraw(own_name, data, size);
     const std::size_t other = (own + 1 + size % 3) % 4;
     LoadAndDraw(kNames[other], data, size);
+    if (Lorquin::GetMemoryBudget().InUse() != held_before) std::abort();
     return 0;
 }
